The saved-progress benchmark measures a level-complete page's durable save only as one blocking call. In play, the page hands its commit over as it opens and waits for it a frame or so later, and we have no figures for that.

Please add a benchmark of the page saved that way, with no frame, one frame and two frames to spare. Each half's stall should be reported separately, along with how often the commit is still running when the wait begins. A save that does not become durable should be reported as an error. Existing benchmarks should keep their names and counters.

The benchmark has two views of the level-complete page today. One times the page's writes alone, and BM_CompletePageWritesThenSave times the writes followed by Save() in the same call. The comment over the second describes it as the one commit a result page waits for.

That no longer matches how the store is meant to be used. Prefs offers Save() in two halves: StartSave hands the commit to the writer's thread and returns, and FinishSave waits for it. The header of Prefs says that a page which shows progress as kept calls the first as it opens and the second before its counts can be seen, and that in play, a frame later, the commit is found done. That claim is what a benchmark should put a number on, and none does so yet.

The cause is in the shape of TimeEach. It takes one callable, times it as a whole, and can leave a pause only after the timed part. Splitting a save needs a pause inside the iteration, with timed work on both sides of it. If I put the sleep inside the callable, its 16667 microseconds would be counted as cost and would bury everything of interest. If I time only one side, the other is lost.

So I want a second timing function next to TimeEach, which I call TimeHalves. It takes the opening work, something to run between, and the finishing work. It times the first and the last and leaves the middle out. The iteration time handed to Google Benchmark is the sum of the two halves, because that is what the page costs the main thread in total and it compares directly with the blocking variant.

The percentiles are a different matter. The two halves run in different frames, so a player feels each one on its own. If the opening takes 3 microseconds and the finish 4000, a single figure of 4003 would describe a stall that no frame has. I therefore keep one Spread per half and publish the counters under the prefixes "open_" and "finish_", which gives names such as "open_p99_us" and "finish_max_us".

To avoid writing the clock arithmetic and the three counters twice, I move them into two small helpers, Seconds and Report. TimeEach then uses both. Report has an empty default prefix, so the existing runs still publish "p99_us", "p999_us" and "max_us", and their iteration time is still the duration of the single call. I considered extending TimeEach with optional arguments instead, but every simple benchmark would then go through a function with two modes, and the reader would have to work out which one applies.

The new benchmark, BM_CompletePageHandedOver, takes the number of frames to spare as its argument and runs with 0, 1 and 2. The one-frame run is the case the store promises. The run with no frames shows what the finish costs when there is nothing to hide behind, and should come out near the blocking variant. The two-frame run tells, on a slow disk, whether a second frame would have been enough.

Some example values make the difference clear. Suppose the writes and StartSave take 3 microseconds and the commit takes 4000. At present the only durable figure is a call of about 4003 microseconds. With the new benchmark and no frames to spare, the opening is 3, the finish is close to 4000, and the sum is about the same as before. With one frame, the main thread sleeps for 16667 microseconds, the commit is over by then, and the finish should cost next to nothing, so the iteration time drops to a few microseconds.

Now suppose the commit takes 20000 microseconds. After one frame it still has roughly 3333 to go, and that is what FinishSave waits for. After two frames, 33334 microseconds have passed and the wait disappears again. These are the cases where the argument earns its place, since the one-frame figure alone would show a stall without saying how much room would cure it.

I also want to know how often the commit is late, because a percentile can hide a rare miss. SaveDone answers that without waiting, so I ask it after the sleep, in the part that is not timed, and count the iterations where it says no. The result is published as "late_pct", so 3 late commits in 300 iterations read as 1. With no frames to spare I expect it to be near 100, because the question follows StartSave almost immediately.

FinishSave returns false when the progress could not be made durable, for instance because the disk refuses the write. The time of such a call says nothing about a commit, so averaging it in would make the result meaningless. I remember whether every finish succeeded and call SkipWithError after the loop if one did not, which makes the run show an error instead of plausible figures. The check for a store that is not on disk stays at the top, as in the neighbouring benchmarks.

The frame length is currently a bare 16667 in BM_SetScoreEveryFrame. The new benchmark needs the same value, so I give it a name, kFrame, and use it in both places. The value does not change, so that run still leaves the same pause between bounces.

The iteration count has to be fixed for the same reason it presumably is in the every-frame run. Google Benchmark chooses its count from the manual time, which excludes the sleep, so a cheap handed-over save would be repeated a huge number of times with a frame of sleep in each. At 300 iterations, the one-frame run sleeps for about 5 seconds and the two-frame run for about 10, so a full run of the program takes roughly 15 seconds longer. That is acceptable for a benchmark, and a filter can leave it out.

Two comments need care. The one over BM_CompletePageWritesThenSave should say that it is the blocking form, which a page with no frame to spare pays for. The introduction should explain the handed-over run, the prefixed counters and "late_pct". There is no sensible unit test for timings, but a short run should confirm three things: the existing benchmarks keep their counter names, the three new variants appear with both sets of percentiles, and the sleep does not show up in the reported time.

@@ -3,7 +3,11 @@
 // A stall in a frame shows in the percentiles and the slowest call ("p99_us", "p999_us",
 // "max_us"), not in the mean; BM_GetScore gives their floor on the machine as loaded. The
 // ...ThenSave runs wait for the commit of every iteration on the main thread, as every set did
-// while the store committed each one: the before and after in one run.
+// while the store committed each one: the before and after in one run. The ...HandedOver runs save
+// as a result page does in play, the commit started as the page opens and waited for some frames
+// later: each half stalls a frame of its own, so each has its own figures ("open_p99_us",
+// "finish_p99_us" and so on), and "late_pct" is the share of the pages whose commit was still
+// under way when those frames were over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A frame of play, at 60 a second.
+constexpr std::chrono::microseconds kFrame{16667};
 
 // A fresh store of its own for one benchmark, removed afterwards.
 class Store {
@@ -76,6 +83,23 @@
   double slowest_ = 0;
 };
 
+// How long `work` takes, in seconds.
+template <typename Work>
+double Seconds(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  return took.count();
+}
+
+// Adds the 99th and 99.9th percentiles and the slowest of the calls in `spread` to the counters
+// of the run, with `prefix` before each name.
+void Report(benchmark::State& state, const Spread& spread, const std::string& prefix = "") {
+  state.counters[prefix + "p99_us"] = spread.Percentile(0.99);
+  state.counters[prefix + "p999_us"] = spread.Percentile(0.999);
+  state.counters[prefix + "max_us"] = spread.slowest();
+}
+
 // Times `call` once per iteration (the figure Google Benchmark reports is their mean) and adds
 // the 99th and 99.9th percentiles and the slowest call. `pause` is left between two calls and
 // not counted, as the frames between two bounces are.
@@ -85,16 +109,33 @@
   Spread spread;
   int i = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    call(i++);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    spread.Add(took.count() * 1e6);
+    const double took = Seconds([&] { call(i++); });
+    state.SetIterationTime(took);
+    spread.Add(took * 1e6);
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
-  state.counters["p99_us"] = spread.Percentile(0.99);
-  state.counters["p999_us"] = spread.Percentile(0.999);
-  state.counters["max_us"] = spread.slowest();
+  Report(state, spread);
+}
+
+// Times work done in two halves, `open` and `finish`; `between` runs after the first and is not
+// counted, as the frames between the two are not. The figure reported is the mean of both halves
+// together, but they fall in different frames, so each has percentiles and a slowest call of its
+// own.
+template <typename Open, typename Between, typename Finish>
+void TimeHalves(benchmark::State& state, Open open, Between between, Finish finish) {
+  Spread opening;
+  Spread finishing;
+  int i = 0;
+  for (auto _ : state) {
+    const double openTook = Seconds([&] { open(i++); });
+    between();
+    const double finishTook = Seconds([&] { finish(); });
+    state.SetIterationTime(openTook + finishTook);
+    opening.Add(openTook * 1e6);
+    finishing.Add(finishTook * 1e6);
+  }
+  Report(state, opening, "open_");
+  Report(state, finishing, "finish_");
 }
 
 // What a call to memory costs on this machine as it is loaded now: the floor of the figures
@@ -121,8 +162,7 @@
 void BM_SetScoreEveryFrame(benchmark::State& state) {
   Store store;
   if (!store.ok()) return state.SkipWithError("the store is not on disk");
-  TimeEach(
-      state, [&](int i) { store.prefs().SetInt("Score", i); }, std::chrono::microseconds(16667));
+  TimeEach(state, [&](int i) { store.prefs().SetInt("Score", i); }, kFrame);
 }
 BENCHMARK(BM_SetScoreEveryFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +191,8 @@
 }
 BENCHMARK(BM_CompletePageWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The page's writes made durable before it is drawn: the one commit a result page waits for.
+// The page's writes made durable in one blocking call before it is drawn: what a page with no
+// frame to spare pays.
 void BM_CompletePageWritesThenSave(benchmark::State& state) {
   Store store;
   if (!store.ok()) return state.SkipWithError("the store is not on disk");
@@ -162,6 +203,41 @@
 }
 BENCHMARK(BM_CompletePageWritesThenSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The page's writes made durable as in play: the commit is handed to the writer as the page opens
+// and waited for when the given number of frames has passed. With none, the finish waits for the
+// whole commit; with one, it should find the commit over.
+void BM_CompletePageHandedOver(benchmark::State& state) {
+  Store store;
+  if (!store.ok()) return state.SkipWithError("the store is not on disk");
+  const auto spare = state.range(0) * kFrame;
+  engine::Prefs::PendingSave save;
+  std::int64_t late = 0;
+  bool kept = true;
+  TimeHalves(
+      state,
+      [&](int i) {
+        CompletePage(store.prefs(), i);
+        save = store.prefs().StartSave();
+      },
+      [&] {
+        std::this_thread::sleep_for(spare);
+        if (!store.prefs().SaveDone(save)) ++late;
+      },
+      [&] { kept = store.prefs().FinishSave(save) && kept; });
+  // The time of a commit that failed says nothing about one that did not.
+  if (!kept) return state.SkipWithError("a commit did not reach the disk");
+  state.counters["late_pct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CompletePageHandedOver)
+    ->UseManualTime()
+    ->ArgName("frames")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
